`savetool set` stores 0 when the number is outside its type's range: `set --data-dir DIR Key 3000000000` writes the int 0 and exits successfully, and `1e999` becomes the float 0. Such a value should be refused with status 1 and a message, leaving the store untouched, unless `--string` is given.

`Set` decides the type of the value by comparing only the `ptr` that `std::from_chars` returns with `end`. That shows that the whole text has the shape of a number, but not that the number fits. When it does not fit, `from_chars` still moves `ptr` past all the digits, sets `ec` to `std::errc::result_out_of_range` and leaves the target variable alone. Since `asInt` and `asFloat` start at zero, zero is what reaches `SetInt` or `SetFloat`.

With `3000000000`, the present condition sees `ptr == end`, stores the int 0 and returns 0. With `1e999`, the int read stops after the `1`, the float read consumes everything, and the float 0 is stored. Under the new lines both calls print an out-of-range message and return 1. `42` still becomes an int and `0.75` a float.

Merely adding an `ec` check to the two existing conditions would be smaller, but it would swap one silent surprise for another: `3000000000` would fall through to a float, and `1e999` would fall through to a string. The usage comment promises that a whole number is stored as an int, so refusing is the honest answer, and the message points to `--string` for someone who does want the text. I classify the value before the store is opened, so a refused value neither creates the directory nor writes anything. The comment on `set` needs to mention the refusal as well.

The empty value needs care: `from_chars` on an empty range returns `ptr == end` with an error, so the `!value.empty()` guard has to stay in the classification for an empty string to remain a string. A nonzero number too small for a float, such as `1e-50`, is also reported as out of range, so it is refused instead of turning into 0. A test should pin down 2147483647 as accepted, 2147483648 and `1e999` as refused with the previous value of the key intact, and 2147483648 with `--string` as stored text.

@@ -12,7 +12,8 @@
 //   savetool get --data-dir DIR KEY one key of the store (a string as it is, numbers as text)
 //   savetool set --data-dir DIR KEY VALUE [--string]
 //                                   sets one key: a whole number is stored as an int, another
-//                                   number as a float, anything else (or with --string) as a string
+//                                   number as a float, anything else (or with --string) as a string;
+//                                   a number out of range for its type is refused
 //
 // A value that cannot be read exits with status 1 and the reader's message on
 // stderr; wrong usage exits with status 2. `show` and `get` only read the store
@@ -244,16 +245,26 @@
   if ((argc != 6 && !forceString) || std::string_view(argv[2]) != "--data-dir") return Usage();
   const std::filesystem::path dir = argv[3];
   const std::string key = argv[4], value = argv[5];
+  int asInt = 0;
+  float asFloat = 0.f;
+  const char* end = value.data() + value.size();
+  const auto intRead = std::from_chars(value.data(), end, asInt);
+  const auto floatRead = std::from_chars(value.data(), end, asFloat);
+  const bool isInt = !forceString && !value.empty() && intRead.ptr == end;
+  const bool isFloat = !forceString && !value.empty() && !isInt && floatRead.ptr == end;
+  // A number that does not fit is read to its end too, but leaves the variable at 0.
+  if ((isInt && intRead.ec != std::errc{}) || (isFloat && floatRead.ec != std::errc{})) {
+    std::cerr << "savetool: " << value << " is out of range for " << (isInt ? "an int" : "a float")
+              << " (--string stores it as text)\n";
+    return 1;
+  }
   engine::StoreEntries entries;
   if (!OpenStoreFile(dir, entries)) return 1;
   std::filesystem::create_directories(dir);
   engine::SettingsStore store(engine::SettingsStore::FileIn(dir));
-  int asInt = 0;
-  float asFloat = 0.f;
-  const char* end = value.data() + value.size();
-  if (!forceString && !value.empty() && std::from_chars(value.data(), end, asInt).ptr == end)
+  if (isInt)
     store.SetInt(key, asInt);
-  else if (!forceString && !value.empty() && std::from_chars(value.data(), end, asFloat).ptr == end)
+  else if (isFloat)
     store.SetFloat(key, asFloat);
   else
     store.SetString(key, value);
